When the pseudo-terminal's line fails, rather than just being full or empty, `PseudoTerminal` goes on reacting to it as fast as the event loop turns. A failed write retries without pause while bytes are queued, and a failed read brings `readyRead` again straight after each `readAll()`. A simulator can then burn a whole core on a dead line. A failed line should be retried at a calm pace instead. Queued bytes must still be kept, and a line that recovers must still be picked up without help, though a short delay is fine.

`flushPending()` leaves its loop for two very different reasons and then treats them alike. With `EAGAIN` the line is full, and waiting for the write notifier is right, because the descriptor becomes writable only once the other side reads. With any other error the comment itself says the line is gone, yet the code still reaches `setEnabled(!m_pending.isEmpty() && isOpen())`. Bytes are still queued and the pair is still open, so the notifier is switched on for a descriptor that can only fail.

The trouble is that a socket notifier is level-triggered. A descriptor in a hung-up or error state can keep reporting itself as ready, so the notifier fires, the write fails, the notifier stays on, and it fires again on the next turn of the event loop. `readAll()` has the same weakness. It breaks out on end of file and on every error other than `EINTR` without telling them apart, so `readyRead` comes back at once with nothing to read. The pair holds its own slave side open, so this is rare, but a hangup of the slave device can probably still cause it.

Take 10 queued bytes and a `write` that returns -1 with `EIO`. Today the loop breaks, `m_pending` still holds 10 bytes, and the expression passed to `setEnabled` is true, so the next attempt follows immediately. With the new behaviour the 10 bytes also stay queued, but the notifier is switched off for 250 ms, which gives about four attempts per second. If the same `write` fails with `EAGAIN`, the loop breaks and the notifier is enabled exactly as before.

The simplest cure would be to switch the notifier off for good after a hard error. I decide against it because a pseudo-terminal can come back: once somebody opens the slave device again, the master side works again. The present busy loop does notice that, at a terrible price. A permanent switch-off would leave queued bytes stuck until the next `write()`, and a station that waits for the bridge to speak first would never hear it. Closing the pair from inside is no better, since the comment promises to keep the bytes until `closeMaster()`, and closing also removes the COM link.

So I let the notifier rest: it goes off, and a single-shot timer switches it on again. The timer has to be unique per notifier. If each failure started its own timer, several `write()` calls on a dead line would each begin a separate retry chain, and the pace would climb again. Making the timer a child of the notifier solves this without a new member. `findChild` returns the existing timer, `start` restarts its wait, and deleting the notifier deletes the timer with it, so no timeout can reach a notifier that no longer exists.

Restarting the wait does not starve a caller that writes often, because every `write()` makes its own attempt through `flushPending()` first. If such a direct attempt succeeds while the timer is still running, the timer later enables the write notifier with nothing queued. That costs one activation: `flushPending()` skips its loop and the final `setEnabled` turns the notifier off again.

On the read side, a `count` of 0 must count as a failure as well, because `errno` means nothing then and the descriptor would keep reporting end of file. Bytes collected before the failure are still returned, since the rest happens just before the `break` and `result` is untouched. What an owner can notice is that `readyRead` may arrive up to about 250 ms late after a failed line recovers. A healthy line ends each `readAll()` with `EAGAIN` and sees no delay.

A test can use `masterFd()` to put one end of a socket pair over the master descriptor and close the peer, so that `read` returns 0. With a handler that calls `readAll()`, it should count only a handful of `readyRead` signals in one second, where today the count is bounded only by the speed of the event loop. A second case should check that `bytesToWrite()` is unchanged after a hard write error, and that `closeMaster()` during a rest causes no later activity.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
@@ -27,6 +28,26 @@
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// How long a notifier rests after its line failed, in milliseconds.
+constexpr int lineRetryMs = 250;
+
+// A failed line can stay ready for poll(), so its notifier would fire again
+// at once for as long as the pair is open. Switches the notifier off and back
+// on a little later, so that a line that recovers is still picked up.
+void restNotifier(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    // One timer per notifier, owned by it: a further failure restarts the
+    // wait, and deleting the notifier ends it.
+    QTimer* timer = notifier->findChild<QTimer*>();
+    if (timer == nullptr) {
+        timer = new QTimer(notifier);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notifier, [notifier] { notifier->setEnabled(true); });
+    }
+    timer->start(lineRetryMs);
 }
 
 QString errnoText()
@@ -144,8 +165,13 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // EAGAIN: the line is full until the other side reads. Any other
-        // error: the line is gone, keep the bytes until closeMaster().
+        if (written < 0 && errno != EAGAIN) {
+            // The line is gone: keep the bytes until closeMaster(), and try
+            // them again at a calm pace in case the line comes back.
+            restNotifier(m_writeNotifier);
+            return;
+        }
+        // EAGAIN: the line is full until the other side reads.
         break;
     }
     if (m_writeNotifier != nullptr)
@@ -166,6 +192,10 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
+        // EAGAIN: nothing more to read for now. End of file or any other
+        // error: the line is gone, and readyRead() would repeat without pause.
+        if (count == 0 || errno != EAGAIN)
+            restNotifier(m_readNotifier);
         break;
     }
     return result;
